The layout audit tests measure each small canvas once, at 1280x720. They cannot show that a report disappears when its cause is removed, or that results hold at another window size. The text rule that the audit calls "off screen" has no case here either, and neither has its promise to put the UI system's screen size back. Let a test audit a scene again after changing it, and at a chosen window size. Use that for boxes that are too small, overlapping siblings, dialogs and the panel screen, and cover the two missing cases.

The fixture's `audit()` does two jobs at once: it calls `open()`, which hands the scene under construction to the engine, and then it runs `auditLayout` with a fixed framebuffer of 1280x720. So a test gets one measurement of one scene at one size. The fixture comment says the same: a test that audits more than once starts a new scene for each round.

The limit has a concrete cause. `open()` in the test kit moves the `scene` pointer into the engine, so after the first call `scene` is null. A second `audit()` on the same test scene would call `openScene` with a null pointer and then dereference `engine.scene()`. Nothing in the helper handles that case, so a case that changes something and measures again cannot be written today.

This matters because a fault list alone is weak evidence about its cause. The sibling test expects only the icon and the price, and its comment says that without the flag the glow and the name would be one more pair. No check confirms that sentence. If the audit ignored the glow for some other reason, the test would still pass and `backdrop` would go untested.

The audit's interface also promises two things that have no case here. A drawn text must lie on the screen, and "off screen" is among the fault names it lists. The UI system's screen size is set to the framebuffer for the check and put back afterwards. The second promise matters to whatever uses the UI after an audit, because a leftover size would send pointer positions to the wrong place.

I make `audit()` take the framebuffer as a parameter that defaults to `{1280, 720}`, so each existing call keeps its meaning. Inside, I branch on `scene`: when a scene is still being built, `open()` runs as before, and otherwise `frame()` advances the scene that is already open. Running a frame on the second path means that both paths measure a scene the engine has just stepped, so a change made in between has had the same chance to take effect.

I consider leaving `audit()` alone and rebuilding the scene for each variation, as the title and pill case does with its gaps. That suits a case whose geometry is recomputed each round, but here it would repeat whole canvases to change one flag. It would also weaken the argument: when the same objects are measured twice and only one value differs, that value explains the difference. The gap loop itself needs nothing new, since it assigns a fresh `scene` and therefore still takes the `open()` path.

A separate helper for the second measurement is the other option. I prefer the single function, because a test author would otherwise have to remember which one is legal at which moment, and choosing wrongly would crash. The pointer already tells the two states apart, and the kit's `building()` uses the same test to pick its scene.

The box case shows the gain with plain values. `Word` has a box 120 wide and 200 high, and today the test ends at the two reports for `Long` and `Word`. With the new checks, `Long` gets a box of 900 by 60 and the list shrinks to `Word` alone. Then `Word` gets 600 by 200 and the list is empty. Twenty-five letters at size 30 stay under 600 even at 18 units each, which makes 450, so the result does not hang on the exact font.

For the siblings I hide the icon first and expect an empty list, then clear `backdrop` on the glow and expect exactly one pair, the glow and the name. Hiding the icon first keeps each expected list to at most one entry, so this case does not depend on how two overlaps would be ordered. The glow comes first in the string because it is drawn before the name, just as the icon comes before the price in the existing expectation. I have not read the audit's own code, but the comment in the test states this outcome, and the dialog case already reports a text lying over a picture that is not its parent.

The dialog case contains four reports with three different causes. Hiding the alert canvas should remove the two that name `/Alerts/Alert` and leave the score showing through the card and the pause button taking presses, in the same relative order. Showing the alert again and hiding the dialog canvas should leave nothing, because the rule speaks of a shown modal dialog. The alert sits 100 units above the centre in a box 60 high, so it does not meet the score text at the centre.

For the screen edge I use one text in a box 400 wide with its pivot in the middle. At anchor 0.5 on a 1280 wide screen the box runs from 440 to 840 and nothing is reported. At anchor 0 it runs from -200 to 200, and at anchor 1 from 1080 to 1480, so half of the centred text lies outside in both cases. I stay with the left and right sides: the text is far wider than it is high, so half of it is well past any small tolerance the audit probably has.

Window sizes need care, because how a canvas scales with the window is not something these tests establish. I therefore choose arrangements whose outcome is the same whether units stay pixels or shrink with the window. The panel of 600 by 400 fits in 800x480 either way, and its title, label and button keep their relation to it. The long sentence fails in a box of 200 by 40 at any common scale, because text and box scale together.

The long sentence also serves the check on the UI system's own size. The test opens the scene, remembers `screenSize()`, audits at 800x480, 1280x720 and 1920x1080, and compares width and height after each round. Whatever size the UI starts with, at least two of the three windows differ from it, so an audit that forgot to restore the size would be caught. I compare the two coordinates separately so that a failure prints plain numbers.

The fixture comment has to change with the helper, since it would otherwise still demand a new scene for every round and name one fixed size. The existing expectations stay word for word, and the additions come after them or wrap them in the window loop, which still includes 1280x720. What I still have to confirm by running the suite is the exact "off screen" text and the glow pair, as both rest on the audit's documented behaviour.

@@ -12,9 +12,10 @@
 
 // These tests build small canvases in code, run the layout audit over them and compare the
 // complete list of fault strings, so an extra report fails a test as surely as a missing one. The
-// helpers add texts and pictures to the scene under construction. audit() comes last: it opens
-// that scene and measures it at 1280x720 with the shared text metrics. A test that audits more
-// than once starts a new scene for each round.
+// helpers add texts and pictures to the scene under construction. audit() opens that scene and
+// measures it with the shared text metrics, at 1280x720 unless the test names another window size.
+// Called again, it measures the scene that is already open, so a test can change one thing and see
+// which reports go with it. A test that wants other elements starts a new scene instead.
 class LayoutAuditRules : public UiScene {
 protected:
     // The font size is set to 30 here for all texts, so whether a text fits depends on its string
@@ -32,12 +33,17 @@
         o->addComponent<Image>()->color = c;
         return o;
     }
-    std::vector<std::string> audit() {
-        open();
+    std::vector<std::string> audit(Vec2 framebuffer = {1280, 720}) {
+        // open() hands the scene to the engine and leaves the pointer null. From then on a frame is
+        // enough to bring the open scene up to date with what the test changed.
+        if (scene)
+            open();
+        else
+            frame();
         std::vector<std::string> out;
         // The faults stay in the order auditLayout gives them. An expected list with several
         // entries must name them in that same order.
-        for (const LayoutFault& f : auditLayout(*engine.scene(), {1280, 720}, *ui, metrics)) out.push_back(f.str());
+        for (const LayoutFault& f : auditLayout(*engine.scene(), framebuffer, *ui, metrics)) out.push_back(f.str());
         return out;
     }
     TextMetrics metrics;
@@ -56,7 +62,11 @@
     // The box is centred on its anchor at the panel's top edge and moved down 40. Being 60 high,
     // it ends 10 below that edge and so stays inside the panel.
     text(panel, "Title", "TITLE", {0.5f, 1}, {500, 60}, {0, -40});
-    EXPECT_EQ(audit(), Faults{});
+    // The panel fits the smallest of these windows even when a canvas unit stays one pixel.
+    for (Vec2 window : {Vec2{1280, 720}, Vec2{800, 480}, Vec2{1920, 1080}}) {
+        SCOPED_TRACE(window.x);
+        EXPECT_EQ(audit(window), Faults{});
+    }
 }
 
 TEST_F(LayoutAuditRules, ATextTooLongForItsBoxDoesNotFit) {
@@ -66,6 +76,39 @@
     // here it is the width that fails. The sentence above fails in a box 40 high.
     text(c, "Word", "Unbreakablewordthatiswide", {0.5f, 0.2f}, {120, 200});
     EXPECT_EQ(audit(), (Faults{"text does not fit: /C/Long", "text does not fit: /C/Word"}));
+    // The same strings in boxes with room to spare: each report goes with its own box.
+    c->findChild("Long")->getComponent<Rect>()->size = {900, 60};
+    EXPECT_EQ(audit(), Faults{"text does not fit: /C/Word"});
+    c->findChild("Word")->getComponent<Rect>()->size = {600, 200};
+    EXPECT_EQ(audit(), Faults{});
+}
+
+TEST_F(LayoutAuditRules, ATextAcrossTheSideOfTheScreenIsOffScreen) {
+    Object* c = canvas("C");
+    Rect* box = text(c, "News", "ENEMY NEARBY!", {0.5f, 0.5f}, {400, 60})->getComponent<Rect>();
+    EXPECT_EQ(audit(), Faults{});
+    // The text is centred on its anchor, so at either side of the screen half of it lies outside. It
+    // still fits its box, and that rule stays silent.
+    for (float side : {0.f, 1.f}) {
+        SCOPED_TRACE(side);
+        box->anchor = {side, 0.5f};
+        EXPECT_EQ(audit(), Faults{"off screen: /C/News"});
+    }
+}
+
+TEST_F(LayoutAuditRules, AnAuditAtAnotherWindowSizeLeavesTheUiAtItsOwn) {
+    Object* c = canvas("C");
+    text(c, "Long", "A sentence far too long for this small box", {0.5f, 0.5f}, {200, 40});
+    open();
+    const auto own = ui->screenSize();
+    // Text and box scale together, so the fault is the same in each window. The windows differ from
+    // one another, so most of them differ from the UI's own size, whatever that is.
+    for (Vec2 window : {Vec2{800, 480}, Vec2{1280, 720}, Vec2{1920, 1080}}) {
+        SCOPED_TRACE(window.x);
+        EXPECT_EQ(audit(window), Faults{"text does not fit: /C/Long"});
+        EXPECT_EQ(ui->screenSize().x, own.x);
+        EXPECT_EQ(ui->screenSize().y, own.y);
+    }
 }
 
 TEST_F(LayoutAuditRules, SiblingsThatOverlapAreReportedUnlessOneIsADeclaredBackdrop) {
@@ -80,6 +123,12 @@
     glow->getComponent<Rect>()->backdrop = true;
     text(c, "Name", "NAME", {0.7f, 0.5f}, {200, 60});
     EXPECT_EQ(audit(), Faults{"overlap: /C/Icon | /C/Price"});
+    // A hidden picture is not drawn, so it overlaps nothing.
+    c->findChild("Icon")->setActive(false);
+    EXPECT_EQ(audit(), Faults{});
+    // It is the flag alone that excuses the glow.
+    glow->getComponent<Rect>()->backdrop = false;
+    EXPECT_EQ(audit(), Faults{"overlap: /C/Glow | /C/Name"});
 }
 
 // A title a few units short of a pill beside it reads as touching it (the kind panel's title and the
@@ -149,6 +198,15 @@
                                "shows through dialog: /Hud/Behind | /Dialogs/Dim/Card",
                                "overlap: /Dialogs/Dim/Card | /Alerts/Alert",
                                "takes presses under dialog: /Hud/Pause | /Dialogs/Dim"}));
+    // Without the alert, what remains is the dialog's own doing.
+    late->setActive(false);
+    EXPECT_EQ(audit(), (Faults{"shows through dialog: /Hud/Behind | /Dialogs/Dim/Card",
+                               "takes presses under dialog: /Hud/Pause | /Dialogs/Dim"}));
+    // A closed dialog covers nothing: the HUD may take presses again and the alert may show. The
+    // alert is 100 above the score, clear of it.
+    late->setActive(true);
+    dialogs->setActive(false);
+    EXPECT_EQ(audit(), Faults{});
 }
 
 TEST_F(LayoutAuditRules, ASolidDialogWithItsOwnBlockerHidesAndBlocksEverything) {
